Building the fake chat-completions replies does more work than it needs to. Wrapping a reply object in the envelope creates several temporary strings and copies the whole escaped text more than once. A reply object that a test lengthens slightly with Replace has to be copied into new storage, because the returned string has no spare capacity. Fake services build these texts again for each request, so that cost lands in the tests and tools that use them. Please cut the needless allocations and copies. The texts themselves must stay the same, byte for byte.

The most wasteful of these functions is CompletionBody. It opens a Writer on a local string called quoted, writes content into it as a JSON string value, and lets the Writer go out of scope. Then it joins the opening part of the envelope, quoted and the closing part with operator+. The result is correct, but the escaped text passes through several strings before it reaches the caller.

The Writer gathers its tokens in its own blocks and hands them to the target string when it finishes, so quoted already costs one copy out of the Writer. The first operator+ creates a new string and copies quoted into it after the opening part. The second operator+ appends the closing part to that temporary, which probably has no room left, so the text is probably copied once more into a larger allocation. For a reply object of several kilobytes, that is probably three allocations and three copies after the escaping is done.

The second cost is in the reply objects. GoodHypothesis and GoodAssessment return a std::string built directly from a literal, and common library implementations give such a string just the capacity that its text needs. Replace takes the string by value and calls s.replace on it, so any replacement longer than the text it replaces needs new storage and a copy of the whole object. That happens even when only a few bytes are added.

This matters because the functions run more often than once per test. The step tests call CompletionBody, often around GoodHypothesis or an altered form of it, inside the lambdas that answer requests, and the end-to-end test's fake service builds its replies the same way. The cost is therefore paid for each reply and not only during setup.

For the envelope, the simplest remedy is to send all three parts through the same Writer. Raw appends text unchanged and String writes the escaped value, so head, content and tail in that order form the whole document in the Writer's blocks. When the Writer is destroyed, it appends everything to body in one piece, with a single allocation if body has to grow. Reserving space and appending to a string would also avoid some of the growth, but the separate quoted string and its extra copy would remain.

Take the content {"a":1} as an example. Today quoted becomes "{\"a\":1}", which is 11 bytes: the 7 bytes of content, two backslashes and two quotes. Those 11 bytes are then copied between the two halves of the envelope. With one Writer, the same 11 bytes are written directly after the head and the tail follows them, so the finished body is identical. Only the intermediate strings disappear.

For the reply objects, I want the string to leave its function with some spare capacity. A small helper, Alterable, reserves the size of the text plus kAlterRoom and then appends the text, which is still one allocation. The return type stays std::string, so callers compile as before. Returning a view of the literal would avoid that allocation for unaltered replies, but it would change the declared interface, and callers rely on getting a string that they can concatenate and pass to Replace.

The step tests replace kaudu." with kaudu. See annab 30 %." in the hypothesis. The first text is 7 bytes and the second is 23, so the object grows by 16 bytes. Today those 16 bytes probably force a second allocation and a full copy. With 512 spare bytes, s.replace only moves the tail within the existing storage, and at least 496 bytes remain for another replacement. A nested call keeps this advantage, because a temporary passed by value and returned is moved, and a move of a string this long normally takes its storage along.

The value 512 is a judgement, not a limit. The replacements I know of add well under a hundred bytes, so it leaves comfortable room and costs little memory for objects that are never altered. If a replacement adds more than that, s.replace allocates as it does now and the result is still right. A string that a caller keeps in a variable and passes to Replace is copied first, and the copy need not inherit the spare capacity, so that case may gain nothing. Avoiding it would need a different signature, which I don't want for this.

Replace itself needs no new logic. It still finds the first occurrence, still puts to in front when from is empty, and still returns s unchanged when nothing matches. I only add a remark there that links its behaviour to the spare capacity, since a later reader could otherwise take kAlterRoom for an arbitrary number. The envelope's two fixed parts become named constants, and the remark about the usage totals moves along with them because it describes the tail.

The important thing to pin down is that the bytes do not change. A test can compare CompletionBody of a short content such as {"a":1} with the full expected envelope, which would catch a lost comma or brace at either joint. An empty content is worth a case too: String then writes just the two quotes between head and tail. Capacity should not be asserted, because the standard library is free to round it up. The existing tests that read the good replies and their altered forms should cover the rest without modification.

@@ -4,18 +4,47 @@
  * Replace before wrapping them with CompletionBody. Because CompletionBody stores the object as a
  * JSON string value, a consumer has to parse the envelope and then parse the content a second
  * time.
+ *
+ * Fake services build these texts again for each reply. The reply objects therefore come with
+ * spare capacity for Replace, and the envelope is written in one pass.
  */
 #include "testing/model_replies.h"
+
+#include <cstddef>
 
 #include "core/base/json.h"
 
 namespace server::model::testing {
 
+namespace {
+
+// Spare bytes in the string of a reply object. A Replace that adds no more than this moves the
+// tail within the same storage; one that adds more allocates again.
+constexpr std::size_t kAlterRoom = 512;
+
+// The envelope before and after the value of choices[0].message.content. The usage totals add up:
+// 100 prompt plus 50 completion tokens gives 150.
+constexpr std::string_view kBodyHead =
+    R"({"id":"c-1","object":"chat.completion","model":"fake-1","system_fingerprint":"fp-1",)"
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":)";
+constexpr std::string_view kBodyTail =
+    R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":100,"completion_tokens":50,"total_tokens":150}})";
+
+// Copies text into a string that has kAlterRoom bytes to spare, with one allocation.
+std::string Alterable(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() + kAlterRoom);
+  s.append(text);
+  return s;
+}
+
+}  // namespace
+
 std::string GoodHypothesis() {
   // Every question's field names a key of fields, and each scenario's age range lies inside
   // target's 13–17. The first scenario is of the intervention kind and the other two are
   // alternatives; injection_suspected is false.
-  return R"({
+  return Alterable(R"({
   "title": "Energiajookide müügikeeld alaealistele",
   "statement": "Kui keelame energiajookide müügi alla 18-aastastele, siis noorte regulaarne tarbimine väheneb kättesaadavuse vähenemise kaudu.",
   "fields": {
@@ -44,13 +73,13 @@
     {"kind": "alternatiiv", "name": "Teavitus", "description": "Kampaania koolides.", "mechanism": "Teadlikkus kasvab.", "strength": "nõrk", "age_min": 13, "age_max": 17}
   ],
   "injection_suspected": false
-})";
+})");
 }
 
 std::string GoodAssessment() {
   // The impacts cover four categories with directions "+", "-", "-" and "?". Each of the six risks
   // has a different type and each stakeholder a kind and a strength; injection_suspected is false.
-  return R"({
+  return Alterable(R"({
   "impacts": [
     {"category": "sotsiaalne", "title": "Noorte tervis paraneb", "direct": true, "direction": "+", "basis": "Uuringud seostavad tarbimist unehäiretega.", "uncertainty": "keskmine", "data_needed": "Tarbimise levimus vanuse järgi"},
     {"category": "majandus", "title": "Kauplejate müük väheneb", "direct": true, "direction": "-", "basis": "Osa müügist langeb ära.", "uncertainty": "madal", "data_needed": "Müügiandmed"},
@@ -74,26 +103,26 @@
     {"type": "sihtruhma-erisus", "text": "Mõju erineb piirkonniti.", "severity": "madal"}
   ],
   "injection_suspected": false
-})";
+})");
 }
 
 std::string CompletionBody(std::string_view content) {
-  std::string quoted;
+  std::string body;
   {
-    core::base::json::Writer w(quoted);
-    // Writes content into quoted as a JSON string value, which is then spliced in where a value
-    // belongs.
+    // One writer takes the whole envelope and hands it to body in one piece when it is destroyed.
+    // content goes in as a JSON string value, between the two fixed parts.
+    core::base::json::Writer w(body);
+    w.Raw(kBodyHead);
     w.String(content);
+    w.Raw(kBodyTail);
   }
-  // The usage totals add up: 100 prompt plus 50 completion tokens gives 150.
-  return R"({"id":"c-1","object":"chat.completion","model":"fake-1","system_fingerprint":"fp-1",)"
-         R"("choices":[{"index":0,"message":{"role":"assistant","content":)" +
-         quoted + R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":100,"completion_tokens":50,"total_tokens":150}})";
+  return body;
 }
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   // Only the first occurrence is replaced. An empty from matches at position 0, so to is put in
-  // front of s.
+  // front of s. A longer to is put in without a new allocation while s has capacity for it, which
+  // is what kAlterRoom provides for the reply objects.
   if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
